Plan-based Auto Commissioning keeps working from the plan as it was loaded, usually behind a hidden dialog. If the technician saves the CSV file again in the meantime, nothing says that the new rows are not in use, so units can be commissioned from old values.

While CSV based commissioning is active, the dialog should notice that the file has a different last modified time. It should check when it is opened, when it is reopened and at intervals in between. Each newly found change goes to the log, and the first one after loading also shows a warning. The running plan must stay as loaded.

When Enable accepts a plan, `OnEnable` records where it came from: `m_AutoCfgLastCsvConfig` gets the path, and the file's last-write time is split over `m_AutoCfgLastCsvTimeLow` and `m_AutoCfgLastCsvTimeHigh`. When the dialog opens with plan-based commissioning active, `OnInitDialog` joins the two halves again and prints the path and the time in the log. So the program already knows exactly which version of the file it runs on.

What it does not do is compare that time with the file as it is now. The opening log says "File was from (...) with a last modified time - ..." and leaves the technician to look at the file and spot the difference. Between two openings there is not even that line. The dialog is only hidden while commissioning is active, so it can work for a long time on a plan that the technician believes he has replaced.

The consequence is more than cosmetic. A corrected address or unit name in the saved file has no effect until the plan is loaded again, and the unit gets the old value. The two facts needed to detect this, the path and the recorded time, are already in the shared options, so the missing part is a comparison and a way to tell the user.

I considered loading the changed file automatically and rejected it. The technician may save halfway through his work, and a half-finished plan would then commission units. Enable is the place where he says that a plan is ready, so the dialog should report the change and leave the decision to him. The message therefore says that commissioning goes on with the loaded plan, and that Disable followed by Enable loads the new file.

The comparison goes into `ChangedPlanTime`. It starts from the recorded time and lets `GetFileWriteTime` overwrite it. That function leaves its argument alone when the file cannot be read, so an unplugged stick or an absent share gives equal times and no message. That is the right result, because the loaded plan is still valid without its source. I test for inequality rather than for a later time, because an older copy put in its place is also a different file.

A recorded time of 0 needs its own rule. `written` starts at 0 in `OnEnable` and stays 0 if the time could not be read, and a profile without a recorded time probably gives 0 as well. Comparing a real file time with 0 would report a change that nobody made, so I treat 0, like an empty path, as unknown and say nothing.

The check has to run in three situations. At the end of `OnInitDialog` it covers a file saved while the program was closed. In `ReloadOptions`, which the tool calls when the open dialog is asked for again, it gives an immediate answer to a technician who has just saved the file. In between, a dialog timer covers the hidden window. At opening, the call must come after `SetActive`, because `TakesRequest(true)` is true only once `m_active` is set and the option word says CSV based.

For the timer I take id 23. The dialog's active-state timer is 22, and the engine's unit timers start at 0x2000, so 23 collides with neither. `OnTimerEvent` passes every id to the engine today; the new id has to be handled before that call, and every other id still goes to `m_engine->OnTimer`. One file-time query every 30 seconds is cheap for a local file. On a slow network share it could hold the user-interface thread for a moment, which is one more reason not to poll faster.

`SetActive` is the natural place to start and stop this timer. Enable, Disable and the opening all go through it, and right after `m_opts.m_options` is set both the active state and the mode are current. I start the timer when `TakesRequest(true)` holds and stop it otherwise, so settings-based commissioning does not watch a file it does not use. When the units are removed, the base class stops all of the dialog's timers.

The dialog must also remember which change it has told, or it would repeat the same lines every 30 seconds. The class declaration stays as it is, so I keep that time in a dynamic property of the dialog, which is a `QObject`. A static variable would also work, but it would outlive the dialog and carry an old answer into the next one. An absent property means that nothing has been told yet, and `OnEnable` clears it when it records a newly loaded plan.

A technician working on a plan may save it several times, and a warning box for each save would be a nuisance when the remedy is always the same. So the first change after loading gives log lines and a box, while later saves give log lines only. The box is posted with a queued `QMetaObject::invokeMethod`, so it does not open in the middle of the opening or of a reload. It asks `TakesRequest(true)` once more before it shows, in case commissioning was switched off in the meantime.

Take a plan loaded with a last modified time of 10:15 and saved again at 11:40 while the dialog is hidden. Under the present lines nothing happens, and the next opening of a new dialog prints the 10:15 time as if all were well. Under the new lines, the next timer check finds the times unequal, logs that the file has changed with 11:40 as its time now, and shows the box. The check after that finds 11:40 already stored in the property and stays silent. A further save at 11:52 adds two log lines without a box.

If the file is untouched, the times are equal and the log gets nothing extra, so an ordinary resume reads as it does today. The "File was from" line keeps its text and its value, because `LoadedPlanTime` joins the halves with the same casts as before. Likewise `KeepLoadedPlan` writes the same three option values, so the profile format does not change. Putting both conversions next to each other also makes it easier to see that they match.

A test should enable a plan, give the file another write time and send the dialog timer event 23, then expect the log lines and, after the event loop has run, one box. A second event must add nothing, and another write time must add log lines but no box. Further cases are a deleted file, a recorded time of 0, settings-based mode and a disabled dialog, all silent, and a Disable followed by Enable, after which a new change shows the box again. The plan's row count should stay the same throughout until Enable runs.

@@ -9,8 +9,11 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Common/System/SystemInfo.h"
 #include "app/App.h"
@@ -39,6 +42,75 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The watch on the CSV file the plan was loaded from. Commissioning runs from the plan as it was
+// loaded, often for long behind the hidden window: a file saved again meanwhile is told, never
+// loaded unasked (the technician may be halfway through his changes).
+constexpr int kTimerCsvFileWatch = 23;  // beside timer 22, below the unit timers
+constexpr int kCsvFileWatchMs = 30000;
+// The dialog's property with the file's last-write time as it was last told; absent while no change
+// was told since the plan was loaded.
+constexpr const char* kToldCsvTime = "toldCsvTime";
+
+// The last-write time of the CSV file as its plan was loaded (0: not known).
+int64_t LoadedPlanTime(const CAppOptions& options) {
+  return (static_cast<int64_t>(static_cast<uint32_t>(options.m_AutoCfgLastCsvTimeHigh)) << 32) |
+         static_cast<uint32_t>(options.m_AutoCfgLastCsvTimeLow);
+}
+
+// Keeps which file the plan was loaded from, and its last-write time then.
+void KeepLoadedPlan(CAppOptions& options, const std::string& path, int64_t written) {
+  options.m_AutoCfgLastCsvConfig = path;
+  options.m_AutoCfgLastCsvTimeLow = static_cast<int>(static_cast<uint32_t>(written));
+  options.m_AutoCfgLastCsvTimeHigh = static_cast<int>(static_cast<uint32_t>(written >> 32));
+}
+
+// The CSV file's last-write time now when it is not the one the plan was loaded with. None for a
+// file that cannot be read: the loaded plan does not need it any more.
+std::optional<int64_t> ChangedPlanTime(const CAppOptions& options) {
+  const int64_t loaded = LoadedPlanTime(options);
+  if (loaded == 0 || options.m_AutoCfgLastCsvConfig.empty()) return std::nullopt;
+  int64_t written = loaded;  // left alone when the file cannot be read
+  GetFileWriteTime(options.m_AutoCfgLastCsvConfig, written);
+  if (written == loaded) return std::nullopt;
+  return written;
+}
+
+// Tells a change of the CSV file while commissioning runs from its plan: each change once in the
+// log, the first one since the plan was loaded in a box too.
+void TellPlanFileChange(CAutoCfgSettings& dialog, const CAppOptions& options) {
+  if (!dialog.TakesRequest(true)) return;
+  const std::optional<int64_t> changed = ChangedPlanTime(options);
+  if (!changed) return;
+  const QVariant told = dialog.property(kToldCsvTime);
+  if (told.isValid() && told.toLongLong() == *changed) return;
+  dialog.setProperty(kToldCsvTime, QVariant(static_cast<qlonglong>(*changed)));
+  const std::string what = "The CSV file (" + options.m_AutoCfgLastCsvConfig +
+                           ") has changed since it was loaded, its last modified time is now - " +
+                           FormatFileTimeLocal(*changed);
+  const std::string advice =
+      "Auto Commissioning goes on with the plan as it was loaded. Choose Disable and then Enable to load the "
+      "changed file.";
+  dialog.AddLog(what);
+  dialog.AddLog(advice);
+  if (told.isValid()) return;
+  // Shown after the present call: a box must not open in the middle of the dialog's opening.
+  QMetaObject::invokeMethod(
+      &dialog,
+      [&dialog, text = what + "\n" + advice] {
+        if (dialog.TakesRequest(true)) AppMessageBox(text, "Warning", EBoxIcon::kWarning);
+      },
+      Qt::QueuedConnection);
+}
+
+// The file is watched only while commissioning runs from its plan.
+void WatchPlanFile(CAutoCfgSettings& dialog) {
+  if (dialog.TakesRequest(true)) {
+    dialog.StartDlgTimer(kTimerCsvFileWatch, kCsvFileWatchMs);
+  } else if (dialog.IsDlgTimerRunning(kTimerCsvFileWatch)) {
+    dialog.KillDlgTimer(kTimerCsvFileWatch);
+  }
+}
 
 }  // namespace
 
@@ -184,6 +256,7 @@
   ApplyEnabling();
   m_channel = m_channelCombo->currentData().toInt();
   m_opts.m_options = OptionWordFromChecks();
+  WatchPlanFile(*this);
   CopyToShared();
   if (CMainFrame* frame = CMainFrame::Instance()) {
     frame->SetAutoCommissionIndicator(active);
@@ -260,10 +333,8 @@
     AddLog("CSV File based Auto Configuration Enabled!");
     AddLog("Previously stored CSV file loaded. (" + std::to_string(m_doc->GetConfigPlan().GetRowCount()) +
            ") records loaded.");
-    const int64_t stored = (static_cast<int64_t>(static_cast<uint32_t>(m_options.m_AutoCfgLastCsvTimeHigh)) << 32) |
-                           static_cast<uint32_t>(m_options.m_AutoCfgLastCsvTimeLow);
     AddLog("File was from (" + m_options.m_AutoCfgLastCsvConfig + ") with a last modified time - " +
-           FormatFileTimeLocal(stored));
+           FormatFileTimeLocal(LoadedPlanTime(m_options)));
   } else if (active) {
     AddLog("Settings based Auto Configuration Enabled!");
     m_zeroTouch = m_opts.Has(kAutoCfgZeroTouch);
@@ -275,6 +346,8 @@
   ShowValues();
   SetActive(active);
   StartDlgTimer(kTimerActiveState, static_cast<int>(kActiveStateDelayMs));
+  // The file may have been saved again while the program was closed.
+  TellPlanFileChange(*this, m_options);
   return true;
 }
 
@@ -320,9 +393,8 @@
         AddLog(text);
         Warn(text, "Warning");
       }
-      m_options.m_AutoCfgLastCsvConfig = m_plan;
-      m_options.m_AutoCfgLastCsvTimeLow = static_cast<int>(static_cast<uint32_t>(written));
-      m_options.m_AutoCfgLastCsvTimeHigh = static_cast<int>(static_cast<uint32_t>(written >> 32));
+      KeepLoadedPlan(m_options, m_plan, written);
+      setProperty(kToldCsvTime, QVariant());  // the next change is the first since this loading
       m_options.SaveToRegistry();
       AddLog(message);
       LogUnmatchedRows();
@@ -408,11 +480,19 @@
   m_nameCounterEdited = m_lastIpEdited = false;
   m_baseIp = m_baseAsShared = m_options.m_AutoCfgIpAddress;
   ShowValues();
+  // Asked for again, perhaps right after the plan's file was saved: no waiting for the timer.
+  TellPlanFileChange(*this, m_options);
 }
 
 std::string CAutoCfgSettings::UnderWayText() const { return S(m_underWay->text()); }
 
-void CAutoCfgSettings::OnTimerEvent(int timerId) { m_engine->OnTimer(timerId); }
+void CAutoCfgSettings::OnTimerEvent(int timerId) {
+  if (timerId == kTimerCsvFileWatch) {
+    TellPlanFileChange(*this, m_options);
+    return;
+  }
+  m_engine->OnTimer(timerId);
+}
 
 void CAutoCfgSettings::ChangeOutDir(const std::string& folder) {
   // A folder that cannot take the log is told and the picker offered again, until one takes it, the
